The picture refresh at pump points runs at a fixed limit of 60 times a second, which is wasteful on slow hosts and floods headless screenshot folders during palette fades. Let users lower that limit with VORLAK_REFRESH, from 1 to 60 a second, keeping 60 by default.

The hook shows the picture again once now - backend_st.shown_at reaches kPumpPresentMicros. That constant is 1000000 / 60, so the interval is fixed at 16666 microseconds. Each time it passes, the hook calls show(false), whether or not the host can afford it. In the headless case a screenshot is written only when the picture changed, but a palette fade changes it constantly, so a short fade can leave dozens of nearly identical files. The user has no means of slowing this down.

I turn the constant into a value that is worked out once in backend_start and kept in BackendState beside the other timing fields. Calling setting_number inside the hook would also work, but the hook runs at every pump point and the setting does not need to change while the backend runs. VORLAK_SCREENSHOT_EVERY does not cover this need, because it thins out frames presented by a swap, not those from pump points. Swapped frames arrive through backend_present(true) and do not pass this comparison, so they are still shown as they come.

I keep 60 as the upper bound, because backend.h promises at most 60 refreshes a second and that promise should stay true. A number below 1 becomes 1, which also rules out a division by zero, and a number above 60 becomes 60. When the variable is unset or not a number, setting_number returns the fallback of 60, and the interval is 16666 microseconds as before. The list of settings in backend.h will need a line for the new name separately.

Suppose the last picture was shown 50000 microseconds ago. Today the hook shows it again, since 50000 is at least 16666. With VORLAK_REFRESH=10 the interval is 100000 microseconds, so the hook waits, and it shows the picture once 100000 microseconds have passed. A test on the virtual clock should pin down both sides of that boundary, changing a DAC colour first so that the headless backend has something new to write. It should also check that 0 gives an interval of 1000000 microseconds and that 500 gives 16666.

@@ -28,10 +28,21 @@
     u64 shown_at = 0; // clock micros then
     u64 polled_at = 0;
     bool polled_once = false;
+    u64 refresh_micros = 0; // least time between pictures at pump points, set at the start
 };
 BackendState backend_st;
 
-constexpr u64 kPumpPresentMicros = 1000000 / 60;
+// VORLAK_REFRESH: how many times a second at most the pump points show the picture again,
+// 1..60, default 60. A number outside that range is taken as the nearer end of it.
+constexpr long kMaxRefresh = 60;
+
+u64 refresh_micros_from_setting() {
+    long rate = setting_number("REFRESH", kMaxRefresh);
+    if (rate < 1) rate = 1;
+    if (rate > kMaxRefresh) rate = kMaxRefresh;
+    return 1000000 / static_cast<u64>(rate);
+}
+
 constexpr u64 kPollMicros = 2000;
 
 void show(bool swap) {
@@ -68,9 +79,9 @@
         if (!take_events()) request_quit();
     }
     // The pointer moves, palettes fade and movies play straight into video memory without
-    // a swap: show the picture again at most 60 times a second (the headless backend
-    // writes a screenshot only when it changed).
-    if (now - backend_st.shown_at >= kPumpPresentMicros) show(false);
+    // a swap: show the picture again, at most as often as VORLAK_REFRESH allows (the
+    // headless backend writes a screenshot only when it changed).
+    if (now - backend_st.shown_at >= backend_st.refresh_micros) show(false);
 }
 
 } // namespace
@@ -79,6 +90,7 @@
     if (backend_st.started) return true;
     backend_st.started = true;
     backend_st.window = false;
+    backend_st.refresh_micros = refresh_micros_from_setting();
     if (backend() == Backend::sdl2) {
         backend_st.window = sdl_open();
         if (!backend_st.window) std::fprintf(stderr, "no window: running headless\n");
